The check on keys pressed while a profile write waits for the keyboard covers just one sequence: the profile key twice, the open-window key and a second start, ending on profile 3. Nothing presses the profile-down key during a write, so a switch back to an earlier profile could go wrong unnoticed. Please cover going straight back to profile 0, going forward and back to profile 1, and keys pressed while the keyboard answers its writes late. In each sequence, the existing one included, also check that all five profile files keep their own colours.

The present test starts a switch with kActionProfileCycle. Inside the first memory write it then presses the same key twice more, presses the open-window key and calls ShowMainWindow(true, false), as a second start would. It waits until currentProfile is 3 and expects red[5] of the keyboard's first colour map to be 0x13. That is a good scenario, but the key sequence and the number 3 are fixed in the body, so it only ever proves that switches going forward take their turn.

Going back is a different case. With forward keys, the last profile asked for differs from each one before it. When a key returns to a profile that was written a moment ago, or to the one whose write is still under way, a mistake in the order can hide. The keyboard could keep the colours of the middle profile while the program already shows the earlier one, and the present expectations would not notice, because no such sequence is played.

The first test in this suite does use kActionProfileDown, but it waits for the link to be idle before the press. It establishes that the key goes from profile 1 to profile 0, which is the fact I need for the expected endings. It says nothing about a press that arrives while a command still waits for its answer.

The set-up, the trace and the ordering check are the same whatever is pressed. I therefore turn the body of the present test into a shared function, ExpectJobsTakeTheirTurn, which takes the rig, a callable to run during the write, and the profile the run must end on. The present test keeps its name and its sequence and passes 3. The alternative is to copy the body for each sequence, but then the ordering check would exist in several versions that could drift apart. A value-parameterised test over lists of action codes is also possible, but the second start is a call on the window and not a key code, so a callable fits better.

For the profile-down key alone, the run starts on profile 0, the first kActionProfileCycle begins the write of profile 1, and the down key arrives inside that write. The expected end is currentProfile 0 and red[5] equal to 0x10. Put into the present body, the same presses would run into the wait for currentProfile == 3, which would time out, and the 0x13 expectation would be wrong as well. With endProfile passed as 0, the wait and both colour checks ask for the right profile.

For one press forward and one back, the profiles go 0, 1, 2 and back to 1, so the end is profile 1 and red[5] is 0x11. This is the sequence where the last profile is the very one being written when the keys arrive. The wait cannot succeed too early on the value 1. The link's idle() is only true when no job runs and none is queued, and the presses happen inside the running job, so their switches are still pending at that point.

The profile-down case needs the same care, because currentProfile is already 0 before anything happens. The wait condition also requires interrupted, which becomes true only once a memory write has appeared in the trace. The untouched starting state therefore cannot satisfy it. The check of pressedDuringTheWrite stays and still confirms that the presses really landed while the link was busy.

The endings only make sense if the run begins on profile 0, and the present test takes that for granted. I add an ASSERT_EQ on currentProfile right after the link first becomes idle. If the starting profile ever changes, the failure then names the real cause instead of showing up as a five-second wait for the wrong number.

The late-answer case uses the simulated keyboard's own fault settings. The first three commands with code kWriteSettingsColours are each answered 50 ms late. The link allows 5000 ms for an answer by default, so this cannot turn into a time-out, and limiting the delay to three answers keeps the test short. I set command explicitly because the default of -1 selects every command, and then the exchanges at connection would probably use up the delays before any profile is written. The sequence is two forward presses and one back, so the profiles go 0, 1, 2, 3 and then 2, and red[5] ends as 0x12.

I also want the files covered, since each profile gets its own red[5] value and SaveProfiles(-1) stores all five before the keys are pressed. At the end the function flushes the store, reads each profile file and expects 0x10 + k in it. A switch that copied the keyboard's image into the wrong record and saved it would leave, say, 0x11 in the file of profile 2. The present checks compare only profile 3 with the keyboard and would miss that.

ReadProfileFile returns nothing for a missing or damaged file, so an ASSERT_TRUE that names the profile comes before the colour comparison. Since the shared function returns void, the ASSERT macros remain usable in it. An early return needs no extra handling in the tests, because the call to the function is the last statement in each of them.

The remaining checks keep their meaning. The function still requires that more than four commands went out. Even the shortest sequence contains two complete profile switches, each with a colour area to write, so that bound still holds. The expectation that the window is visible also stays for every sequence, since the first test shows that the window opens on connection without any key. Apart from this, the change only needs the functional header for std::function.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -53,17 +54,17 @@
     EXPECT_EQ(stored->keyColours.maps[0].red[3], 0x77);
 }
 
-// The profile key twice, the open-window key and a second start, all while
-// a profile write waits for the keyboard: the trace shows every command
-// answered before the next one goes out, and the keyboard ends with the
-// profile the window shows.
-TEST(KeyboardJobs, KeysAndASecondStartDuringAWriteNeverInterleaveCommands) {
-    testing::ProgramRig rig;
+// Starts the switch from profile 0 to profile 1 and does `duringTheWrite`
+// while that write waits for the keyboard: the trace shows every command
+// answered before the next one goes out, the program and the keyboard end
+// with profile `endProfile`, and each profile file keeps its own colours.
+void ExpectJobsTakeTheirTurn(testing::ProgramRig& rig, const std::function<void()>& duringTheWrite, int endProfile) {
     ASSERT_TRUE(rig.window->buildMainWindow());
     ProgramCore& core = rig.core;
     rig.start();
     ASSERT_TRUE(rig.plug());
     ASSERT_TRUE(WaitFor([&] { return core.link.idle(); }));
+    ASSERT_EQ(core.profiles.currentProfile, 0);
     // Each profile with colours of its own, so that each write is seen.
     for (int k = 0; k < kProfileCount; ++k) core.profiles.profiles[k].keyColours.maps[0].red[5] = 0x10 + k;
     core.store.SaveProfiles(-1);
@@ -78,15 +79,12 @@
         interrupted = true;
         QTimer::singleShot(0, rig.window.get(), [&] {
             pressedDuringTheWrite = !core.link.idle();
-            rig.core.keyActions.performKeyAction(kActionProfileCycle);
-            rig.core.keyActions.performKeyAction(kActionProfileCycle);
-            rig.core.keyActions.performKeyAction(kActionOpenWindow);
-            rig.window->ShowMainWindow(true, false);  // what a second start asks for
+            duringTheWrite();
         });
     });
     core.link.setTrace(&trace);
     rig.core.keyActions.performKeyAction(kActionProfileCycle);
-    ASSERT_TRUE(WaitFor([&] { return interrupted && core.link.idle() && core.profiles.currentProfile == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return interrupted && core.link.idle() && core.profiles.currentProfile == endProfile; }));
     ASSERT_TRUE(WaitFor([&] { return core.link.idle() && rig.window->isVisible(); }));
     core.link.setTrace(nullptr);
     EXPECT_TRUE(pressedDuringTheWrite);
@@ -108,8 +106,59 @@
     }
     EXPECT_FALSE(waiting);
     EXPECT_GT(commands, 4);
-    EXPECT_EQ(rig.model.image().colours.maps[0].red[5], 0x13);
-    EXPECT_TRUE(SameColours(rig.model.image().colours, core.profiles.profiles[3].keyColours));
+    EXPECT_EQ(rig.model.image().colours.maps[0].red[5], 0x10 + endProfile);
+    EXPECT_TRUE(SameColours(rig.model.image().colours, core.profiles.profiles[endProfile].keyColours));
+
+    core.store.flush();
+    for (int k = 0; k < kProfileCount; ++k) {
+        const auto stored = ReadProfileFile(ProfileFilePath(rig.folder.path(), k));
+        ASSERT_TRUE(stored) << "profile " << k;
+        EXPECT_EQ(stored->keyColours.maps[0].red[5], 0x10 + k) << "profile " << k;
+    }
+}
+
+// The profile key twice, the open-window key and a second start.
+TEST(KeyboardJobs, KeysAndASecondStartDuringAWriteNeverInterleaveCommands) {
+    testing::ProgramRig rig;
+    const auto keys = [&] {
+        rig.core.keyActions.performKeyAction(kActionProfileCycle);
+        rig.core.keyActions.performKeyAction(kActionProfileCycle);
+        rig.core.keyActions.performKeyAction(kActionOpenWindow);
+        rig.window->ShowMainWindow(true, false);  // what a second start asks for
+    };
+    ExpectJobsTakeTheirTurn(rig, keys, 3);
+}
+
+// Straight back to the profile the running write leaves.
+TEST(KeyboardJobs, TheProfileDownKeyDuringAWriteGoesBackToTheProfileBefore) {
+    testing::ProgramRig rig;
+    ExpectJobsTakeTheirTurn(rig, [&] { rig.core.keyActions.performKeyAction(kActionProfileDown); }, 0);
+}
+
+// Forward and back: the last profile is the one being written at the press.
+TEST(KeyboardJobs, KeysForwardAndBackDuringAWriteEndOnTheProfileBeingWritten) {
+    testing::ProgramRig rig;
+    const auto keys = [&] {
+        rig.core.keyActions.performKeyAction(kActionProfileCycle);
+        rig.core.keyActions.performKeyAction(kActionProfileDown);
+    };
+    ExpectJobsTakeTheirTurn(rig, keys, 1);
+}
+
+// A keyboard that takes its time over the first writes.
+TEST(KeyboardJobs, KeysWhileTheKeyboardAnswersLateTakeTheirTurn) {
+    testing::ProgramRig rig;
+    sim::FirmwareFaults faults;
+    faults.delayAcks.command = sim::cmd::kWriteSettingsColours;
+    faults.delayAcks.count = 3;
+    faults.ackDelayMs = 50;
+    rig.model.setFaults(faults);
+    const auto keys = [&] {
+        rig.core.keyActions.performKeyAction(kActionProfileCycle);
+        rig.core.keyActions.performKeyAction(kActionProfileCycle);
+        rig.core.keyActions.performKeyAction(kActionProfileDown);
+    };
+    ExpectJobsTakeTheirTurn(rig, keys, 2);
 }
 
 }  // namespace
